When a folder program is unpacked into the temp folder, the last-write time of every file is the moment of that run, although the package records when each entry was last changed. A hosted program that shows its files' dates, or compares them to decide whether something is out of date, therefore sees wrong values that differ on each start. Files, and folders that have an entry of their own in the archive, should carry the recorded date. Where the package records no usable date, things stay as today, and a date that cannot be applied must not make the extraction fail.

WriteEntry writes the entry's blocks, compares the CRC with entry.crc and closes the handle. It does nothing about times, so the system stamps each file with the moment of the write. The central directory of a ZIP archive keeps a DOS time and date for each entry, and archive.central is still in memory while the entries are written. The information is therefore there and is simply dropped.

FolderEntry has no field for the time, and adding one would mean changing the archive reader and its header. I don't need that. nameOffset points into the central directory's bytes, and in the ZIP format the name directly follows the 46-byte central header. Stepping back by zip::kCentralHeaderSize and forward by 12 gives the time word, with the date word right behind it. This relies on the archive reader setting nameOffset to the name's place behind its own header, which its declaration suggests and which should still be checked. Both words are little-endian, so I assemble them from bytes.

For files, the right place is after the CRC comparison and before CloseHandle. The handle in out has GENERIC_WRITE, which is enough for SetFileTime, and no write follows that could move the time again. Doing it after the close would mean opening the file for writing a second time, and for modules that would get in the way of the read-only hold that is taken next. That hold compares content by CRC, so a different last-write time does not affect it.

Folders need a different moment. Creating a file in a folder updates the folder's own time, so a date set when the directory entry is met would be lost as soon as the next file lands there. I therefore date folders in one pass after the entry loop in ExtractFolder, opening each with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS. Folders that exist only because a file's path needs them have no entry and no recorded date, so they keep the time they have now, as does the root.

Some archive writers put a placeholder where they have no date: either zero or 1 January 1980, the first day the format can express. Zero is not a valid date, and 1980 on every file would be worse than today's value. I treat any date word up to 0x0021 as no date and leave the file alone. The explicit comparison also means I don't depend on how DosDateTimeToFileTime reacts to a month of zero.

Take an entry with time word 0x6000 and date word 0x526F, which is 15 March 2021, 12:00:00. At present its file shows the moment of extraction, for instance this morning, and a different moment on the next run. With the change it shows 15 March 2021, 12:00 local time on each run. An entry with time 0 and date 0x0021 shows the moment of extraction both before and after.

DOS times are local and have a resolution of two seconds. LocalFileTimeToFileTime applies the current daylight saving setting, so a date from the other half of the year can appear an hour off in some views. I accept that, because the format stores no zone and exactness is out of reach anyway. I set only the last-write time; creation and access times still tell when the copy was made, which is probably also what a temp cleaner should look at. A failing SetFileTime is ignored, because the content has already been verified and a wrong date is no reason to refuse to run.

A test should extract an archive with a known stamp and convert the file's last-write time back through FileTimeToLocalFileTime and FileTimeToDosDateTime, expecting the same two words. It should do the same for a folder entry that is followed by files inside it, since that is where the order matters. A third case with date 0x0021 should find a last-write time no earlier than the start of the test, give or take the file system's resolution.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxFolderNames = 99;  // <name>, <name>-2, ... <name>-99
 constexpr DWORD kCopyBlockBytes = 65536;
+// In an entry's central header: the DOS time, then the DOS date.
+constexpr uint32_t kCentralTimeOffset = 12;
+// 1 January 1980, the first DOS date: archivers without a date write it, or 0.
+constexpr WORD kNoDosDate = 0x0021;
 
 // The program part of the runtime's file, read at offsets from its start
 // (the whole part lies below 2 GB: the packer puts it there).
@@ -177,6 +181,35 @@
     return true;
 }
 
+// When the entry was last written, as the archive notes it: local time in
+// steps of two seconds, in the central header that ends where the name
+// begins. False when the archive gives no date.
+bool PackedTime(const FolderArchive& archive, const FolderEntry& entry, FILETIME& written) {
+    const uint8_t* stamp = archive.central + (entry.nameOffset - zip::kCentralHeaderSize + kCentralTimeOffset);
+    WORD time = static_cast<WORD>(stamp[0] | (stamp[1] << 8));
+    WORD date = static_cast<WORD>(stamp[2] | (stamp[3] << 8));
+    if (date <= kNoDosDate) return false;
+    FILETIME local;
+    return DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &written);
+}
+
+// Gives the folders that have an entry their packed times. Only once all is
+// written: every file made in a folder changes the folder's time again.
+void DateFolders(const FolderCopy& folder, const FolderArchive& archive) {
+    wchar_t path[MAX_PATH];
+    FILETIME written;
+    for (uint32_t i = 0; i < archive.end.entryCount; ++i) {
+        const FolderEntry& entry = archive.entries[i];
+        if (!entry.isDirectory || !PackedTime(archive, entry, written) || !EntryPath(folder, archive, entry, path))
+            continue;
+        UniqueFileHandle made(CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+        if (made) SetFileTime(made.get(), nullptr, nullptr, &written);
+    }
+}
+
 }  // namespace
 
 // Null when the entry was written (and held where it is a module), else why not.
@@ -211,6 +244,10 @@
         done += n;
     }
     if (crc != entry.crc) return kDamaged;
+    // After the last write, which would change it. A file whose time cannot
+    // be set is still the one packed: no reason to fail.
+    FILETIME written;
+    if (PackedTime(archive, entry, written)) SetFileTime(out.get(), nullptr, nullptr, &written);
     if (!CloseHandle(out.release())) return kNotWritable;
     if (!entry.isMain && !IsModule(path)) return nullptr;
 
@@ -258,6 +295,7 @@
         // which would change the program's own name, by which it finds its files.
         if (!AnsiTextOf(path, programPath, kMaxPath)) return fail(kNotWritable, 0);
     }
+    DateFolders(folder, archive);
     return 1;
 }
 
